A deployment, organisation or profile fetch that is still in flight when the user signs out or switches the control server carries on as if nothing had happened. It can pick a tenant using the new server's token, overwrite the tenant and deployment saved in config.json, and even write the old active server back over the switch. Such a fetch should return nothing, save nothing and leave its report at the reset values. Tenant lookups overtaken in this way should fail with "the account changed meanwhile". Saving a choice must not undo a server switch made at the same moment.

The fetches in this file run on worker tasks, and each can spend several seconds on network requests. In that time the user can sign out or choose another control server. In this file the present code protects only the organisation switch against this: `doSwitchOrg` captures `tokenEpoch()` before its requests and passes it to `persistTokensAt`. The fetches never look at the epoch, so they finish their work for an account that is no longer active.

`fetchDeployments` shows the problem best, because it reads the stored tokens more than once. `accessToken()` supplies the bearer token for the client, but `resolveTenant` and `resolveTenantFromMe` each call `currentActiveOrg()`, which loads the active tokens again. After a server switch, those are the new server's tokens. The requests then carry one account's token while the tenant is chosen by another account's organisation.

The write to config.json is worse than the wrong choice. `resolveTenantFromMe` ends by setting `OrgID`, `TenantID` and `TeamID` and clearing `Deployment`, without asking whose choice it is replacing. Suppose the fetch started on server a, whose profile has one membership, org-1 with tenant t-1. While the profile request is running, the user switches to server b, where the file already remembers org-9, tenant t-9 and deployment dep-4. Under the present lines the file ends up with org-1, t-1 and an empty deployment. Under the new lines the lookup fails with "the account changed meanwhile", and the file still holds org-9, t-9 and dep-4.

There is a second problem in `updateContext` itself. It loads the whole record, changes a few fields and saves the whole record again. If `SetActiveServer` saves between that load and that save, the older record wins. With `ActiveServer` "a" loaded and "b" written in between, the save puts "a" back, although `switchServer` has already reported the switch to b. An epoch check alone cannot prevent this, since the epoch may move just after the check.

So I need two things: one snapshot of the account per fetch, and a lock that makes the check and the write a single step with respect to the switch. The snapshot is a small `Session` with the epoch, the access token and the token's organisation. `storedSession()` reads the epoch before the tokens, for the same reason `doSwitchOrg` does: a switch between the two reads then shows up as a changed epoch and is not missed.

With the session in hand, the tenant is chosen by the organisation of the token that the requests really carry. This also helps when the stored token is replaced during a fetch without the epoch moving, as a token refresh probably does. The fetch then stays consistent with itself, and the tenant it saves is stored together with its own organisation. The next lookup compares that organisation with the current token's and passes over the saved tenant if they differ.

For the results I use one helper, `ifStillCurrent`, which returns a request's result unchanged while the session is current and otherwise replaces it with the account-changed error. That error carries no `APIError`, so `isTenantRejection` is false for it. A 403 that arrives after a switch therefore no longer starts a second lookup through the profile. The existing failure branches return nullopt, and those of `fetchDeployments` and `fetchOrgs` also log the error, so each fetch needs no extra branch of its own.

The membership probes need their own check because they run in a loop. I test the epoch before each probe, so a profile with several memberships stops at the next one instead of asking about all of them. A change during the last probe is caught when the choice is about to be saved. A request already in progress is not interrupted; it ends by itself or at the deadline, and its result is dropped.

The `FetchReport` needs a decision. `noteFailure` would classify the account-changed error like any other failure, but that error says nothing about the server. I therefore let `noteFailure` return early when the session is out of date, so the report keeps the values from its reset, `kNone` and `kUnknown`. The same applies to a 401 or a network error that arrives after the change. Nobody should refetch or redraw the server bar on account of an account the user has left.

The lock is a file-local `std::mutex` named `contextMu`. `updateContext` and the new `updateContextAt` hold it from load to save, and `switchServer` holds it across `SetActiveServer` and `advanceTokenEpoch`. A guarded save therefore runs either wholly before the switch, in which case the switch loads what it wrote, or wholly after it, in which case it sees the new epoch and writes nothing. No network request runs under the lock, so a caller waits at most for another change to the file.

I considered having the callers discard stale results instead. That could keep the window right, but the write to config.json happens inside the fetch, before any caller sees a result. Cancelling the context on a switch is not enough either, because the profile answer may already have arrived when the cancel comes. The check has to sit beside the save.

Sign-out also moves the epoch, but it does so outside this lock. A sign-out exactly between the check and the save can still leave a freshly chosen tenant in the file. I accept that: the tenant is saved with its organisation and is used again only for a token of the same organisation. It cannot revert the active server, which is the case where the lock matters.

The public functions keep their signatures. `resolveTenant` and `resolveTenantFromMe` become thin wrappers that take a session from the stored tokens, and without tokens the organisation is "" as before. In `doSwitchOrg`, clearing the tenant choice now goes through `updateContextAt` with the epoch captured at the start. If the server changes after the tokens are stored, the new server's choice stays and the status is still success, because the organisation switch itself did succeed.

A test can make this deterministic by calling `advanceTokenEpoch()` from the fake server's handler for the profile request. `fetchDeployments` should then return nullopt, make no listing request, leave config.json as it was and report `kNone` and `kUnknown`. The same hook in the organisations request should make `fetchOrgs` return nullopt although the server answered with a list. A profile with two memberships and the hook in the first probe should show that the second is never made. The lost update depends on thread timing, so I would check the lock by review rather than with a test that only sometimes exercises it.

@@ -3,11 +3,15 @@
  * A fetch takes the stored token, works under one deadline and hands back data or nullopt, with
  * the reason for a failure going to the optional FetchReport. Listing deployments first needs a
  * tenant, taken from config.json or from the profile, and a tenant the server rejects is looked up
- * in the profile once more. Choices are saved through one load, change and save helper. The two
- * switches meet in the token epoch: the organisation switch captures it before its requests, and
- * the control-server switch advances it.
+ * in the profile once more. A fetch acts for the account it started with: once the user signs out
+ * or switches the control server, its result is dropped and config.json stays as it is. Choices
+ * are saved through one load, change and save helper, under a lock that the control-server switch
+ * takes too. The two switches meet in the token epoch: the organisation switch captures it before
+ * its requests, and the control-server switch advances it.
  */
 #include "appcore/account_flow.h"
+
+#include <mutex>
 
 #include "appcore/account_refetch.h"
 #include "appcore/names.h"
@@ -21,17 +25,43 @@
 namespace tavix::appcore {
 namespace {
 
-// The stored access token, or nullopt when there is none (nothing is fetched then).
-std::optional<std::string> accessToken() {
-  auto tokens = loadActiveTokens();
-  // A token record with an empty AccessToken counts the same as no record.
-  if (!tokens || tokens->AccessToken.empty()) return std::nullopt;
-  return tokens->AccessToken;
-}
-
-// Notes in `*report` (when given) what the fetch's end with `err` tells.
-void noteFailure(FetchReport* report, const base::Error& err) {
-  if (report == nullptr) return;
+// The account one piece of background work acts for, read once when the work starts. Its requests
+// all carry this token, so the tenant is chosen by this token's organisation as well.
+struct Session {
+  uint64_t epoch = 0;
+  std::string token;  // "" when no access token is stored (nothing is fetched then)
+  std::string org;    // the token's "org_id" claim, "" without token or claim
+};
+
+Session storedSession() {
+  Session session;
+  // Captured before the tokens are read, so that a switch between the two shows as a changed
+  // epoch.
+  session.epoch = tokenEpoch();
+  if (auto tokens = loadActiveTokens()) {
+    session.token = tokens->AccessToken;
+    session.org = cliconfig::OrgIDFromToken(session.token);
+  }
+  return session;
+}
+
+// Whether the user signed out or moved to another control server since `epoch`.
+bool accountChangedSince(uint64_t epoch) { return tokenEpoch() != epoch; }
+
+base::Error errAccountChanged() { return base::Error("the account changed meanwhile"); }
+
+// `result` as it is while the account of `session` is still the current one, else the
+// account-changed error. That error is no tenant rejection, so nothing is tried again for it.
+template <class T>
+base::Result<T> ifStillCurrent(const Session& session, base::Result<T> result) {
+  if (accountChangedSince(session.epoch)) return base::Fail(errAccountChanged());
+  return result;
+}
+
+// Notes in `*report` (when given) what the fetch's end with `err` tells. For an account that is
+// no longer the current one it tells nothing, and the report stays as the fetch reset it.
+void noteFailure(FetchReport* report, const Session& session, const base::Error& err) {
+  if (report == nullptr || accountChangedSince(session.epoch)) return;
   // The two are judged separately: an HTTP 401 is worth another try and is still an answer from
   // the server.
   report->failure = classifyFetchFailure(err);
@@ -44,11 +74,16 @@
   if (report != nullptr) report->reach = Reach::kAnswered;
 }
 
+// Held from the load to the save of every change this file makes to config.json, and by the
+// control-server switch until the epoch has moved on. Without it a save could write the record
+// loaded before a switch over the one the switch has saved.
+std::mutex contextMu;
+
 // Every write of the account's choices loads config.json afresh and changes only its own fields.
 // A file that does not load is kept aside by the save, which then writes the change into a new
-// one; a save that fails is an error line naming `what` was not kept.
+// one; a save that fails is an error line naming `what` was not kept. The caller holds contextMu.
 template <class Fn>
-void updateContext(std::string_view what, Fn change) {
+void changeContextLocked(std::string_view what, Fn change) {
   auto loaded = cliconfig::LoadContext();
   // When the load fails the change is applied to a default Context, so fields it does not set are
   // saved with their defaults.
@@ -61,15 +96,29 @@
   }
 }
 
+// Saves a choice the user makes now, whatever the epoch.
+template <class Fn>
+void updateContext(std::string_view what, Fn change) {
+  const std::lock_guard<std::mutex> lock(contextMu);
+  changeContextLocked(what, std::move(change));
+}
+
+// Saves a choice made by work that started in `epoch`. Returns false, with config.json untouched,
+// when the account changed since; a save that fails still returns true.
+template <class Fn>
+bool updateContextAt(uint64_t epoch, std::string_view what, Fn change) {
+  const std::lock_guard<std::mutex> lock(contextMu);
+  // Checked under the lock, so a control-server switch cannot come between the check and the save.
+  if (accountChangedSince(epoch)) return false;
+  changeContextLocked(what, std::move(change));
+  return true;
+}
+
 }  // namespace
 
-// Callers read "" as unknown, not as an organisation: resolveTenant then passes over the
+// "" is read as unknown, not as an organisation: the tenant lookup then passes over the
 // remembered tenant, and orgSwitchWanted finds no active organisation to compare with.
-std::string currentActiveOrg() {
-  auto tokens = loadActiveTokens();
-  if (!tokens) return "";
-  return cliconfig::OrgIDFromToken(tokens->AccessToken);
-}
+std::string currentActiveOrg() { return storedSession().org; }
 
 bool isTenantRejection(const base::Error& err) {
   const auto* api = err.As<serverapi::APIError>();
@@ -78,19 +127,14 @@
   return api != nullptr && (api->Code == 403 || api->Code == 404);
 }
 
-base::Result<std::string> resolveTenant(const base::Context& ctx, const serverapi::Client& client) {
-  auto cfg = cliconfig::LoadContext();
-  const std::string org = currentActiveOrg();
-  // The saved tenant counts only together with its organisation: with a token for org-1 and a
-  // saved org-2 it is passed over. The check for an empty org keeps two empty ids from passing as
-  // a match.
-  if (cfg && !cfg->TenantID.empty() && !org.empty() && org == cfg->OrgID) return cfg->TenantID;
-  return resolveTenantFromMe(ctx, client);
-}
-
-base::Result<std::string> resolveTenantFromMe(const base::Context& ctx,
-                                              const serverapi::Client& client) {
-  auto me = client.Me(ctx);
+namespace {
+
+// resolveTenantFromMe for the account of `session`. Once that account is no longer the current
+// one, no further request is made, nothing is saved and the account-changed error is returned.
+base::Result<std::string> tenantFromProfile(const base::Context& ctx,
+                                            const serverapi::Client& client,
+                                            const Session& session) {
+  auto me = ifStillCurrent(session, client.Me(ctx));
   if (!me) return base::Fail(me.error());
   std::vector<serverapi::Membership> kept;
   for (const auto& m : me->Memberships) {
@@ -102,9 +146,9 @@
 
   // Points into kept, which must not grow or shrink from here on, or the pointer would dangle.
   const serverapi::Membership* winner = nullptr;
-  if (const std::string org = currentActiveOrg(); !org.empty()) {
+  if (!session.org.empty()) {
     for (const auto& m : kept) {
-      if (m.OrgID == org) {
+      if (m.OrgID == session.org) {
         winner = &m;
         break;
       }
@@ -115,6 +159,8 @@
   // fetchDeployments lists the winner again.
   if (winner == nullptr && kept.size() > 1) {
     for (const auto& m : kept) {
+      // A change during the last probe is found by updateContextAt below.
+      if (accountChangedSince(session.epoch)) return base::Fail(errAccountChanged());
       if (client.ListDeployments(ctx, m.TenantID)) {
         winner = &m;
         break;
@@ -127,13 +173,40 @@
 
   // The organisation is saved along with the tenant because resolveTenant compares it with the
   // token's. The deployment is emptied since its id may belong to another tenant.
-  updateContext("the chosen tenant", [&](cliconfig::Context& c) {
-    c.OrgID = winner->OrgID;
-    c.TenantID = winner->TenantID;
-    c.TeamID = winner->TeamID;
-    c.Deployment.clear();
-  });
+  const bool current =
+      updateContextAt(session.epoch, "the chosen tenant", [&](cliconfig::Context& c) {
+        c.OrgID = winner->OrgID;
+        c.TenantID = winner->TenantID;
+        c.TeamID = winner->TeamID;
+        c.Deployment.clear();
+      });
+  if (!current) return base::Fail(errAccountChanged());
   return winner->TenantID;
+}
+
+// resolveTenant for the account of `session`.
+base::Result<std::string> tenantForSession(const base::Context& ctx,
+                                           const serverapi::Client& client,
+                                           const Session& session) {
+  auto cfg = cliconfig::LoadContext();
+  // The saved tenant counts only together with its organisation: with a token for org-1 and a
+  // saved org-2 it is passed over. The check for an empty org keeps two empty ids from passing as
+  // a match.
+  if (cfg && !cfg->TenantID.empty() && !session.org.empty() && session.org == cfg->OrgID) {
+    return cfg->TenantID;
+  }
+  return tenantFromProfile(ctx, client, session);
+}
+
+}  // namespace
+
+base::Result<std::string> resolveTenant(const base::Context& ctx, const serverapi::Client& client) {
+  return tenantForSession(ctx, client, storedSession());
+}
+
+base::Result<std::string> resolveTenantFromMe(const base::Context& ctx,
+                                              const serverapi::Client& client) {
+  return tenantFromProfile(ctx, client, storedSession());
 }
 
 std::optional<std::vector<serverapi::Deployment>> fetchDeployments(const base::Context& ctx,
@@ -143,36 +216,36 @@
   // Reset before the token check, so that leaving without a token reports kNone and kUnknown, not
   // what an earlier call left behind.
   if (report != nullptr) *report = {};
-  auto token = accessToken();
-  if (!token) return std::nullopt;
+  const Session session = storedSession();
+  if (session.token.empty()) return std::nullopt;
   // One deadline covers the whole chain of profile, probes, listing and retry: the default 15
   // seconds are for their sum, not for a single request.
   auto [opCtx, cancel] = base::Context::WithTimeout(ctx, timings.deployments);
-  const serverapi::Client client = serverapi::New(server, *token);
-
-  auto tenant = resolveTenant(opCtx, client);
+  const serverapi::Client client = serverapi::New(server, session.token);
+
+  auto tenant = tenantForSession(opCtx, client, session);
   if (!tenant) {
     clilog::Printf("resolve tenant: {}", tenant.error().Message());
-    noteFailure(report, tenant.error());
+    noteFailure(report, session, tenant.error());
     cancel();
     return std::nullopt;
   }
-  auto list = client.ListDeployments(opCtx, *tenant);
+  auto list = ifStillCurrent(session, client.ListDeployments(opCtx, *tenant));
   if (!list && isTenantRejection(list.error())) {
     clilog::Printf("list deployments: {} \u2014 re-resolving tenant from /me",
                    list.error().Message());
-    // Goes to the profile directly, because resolveTenant would find the organisation still
+    // Goes to the profile directly, because tenantForSession would find the organisation still
     // matching and return the rejected tenant again.
-    auto again = resolveTenantFromMe(opCtx, client);
+    auto again = tenantFromProfile(opCtx, client, session);
     // When the second lookup fails, its error takes the place of the rejection, so the log line
     // and report below tell of the later failure.
-    list = again ? client.ListDeployments(opCtx, *again)
+    list = again ? ifStillCurrent(session, client.ListDeployments(opCtx, *again))
                  : base::Result<std::vector<serverapi::Deployment>>(base::Fail(again.error()));
   }
   cancel();
   if (!list) {
     clilog::Printf("list deployments: {}", list.error().Message());
-    noteFailure(report, list.error());
+    noteFailure(report, session, list.error());
     return std::nullopt;
   }
   noteAnswered(report);
@@ -184,15 +257,15 @@
                                                      const AccountTimings& timings,
                                                      FetchReport* report) {
   if (report != nullptr) *report = {};
-  auto token = accessToken();
-  if (!token) return std::nullopt;
+  const Session session = storedSession();
+  if (session.token.empty()) return std::nullopt;
   auto [opCtx, cancel] = base::Context::WithTimeout(ctx, timings.orgs);
-  auto orgs = serverapi::New(server, *token).ListOrgs(opCtx);
+  auto orgs = ifStillCurrent(session, serverapi::New(server, session.token).ListOrgs(opCtx));
   // The exchange is over, so one cancel here serves both the failure and the success path.
   cancel();
   if (!orgs) {
     clilog::Printf("list orgs: {}", orgs.error().Message());
-    noteFailure(report, orgs.error());
+    noteFailure(report, session, orgs.error());
     return std::nullopt;
   }
   noteAnswered(report);
@@ -202,17 +275,17 @@
 std::optional<std::string> fetchDisplayName(const base::Context& ctx, const std::string& server,
                                             const AccountTimings& timings, FetchReport* report) {
   if (report != nullptr) *report = {};
-  auto token = accessToken();
-  if (!token) return std::nullopt;
+  const Session session = storedSession();
+  if (session.token.empty()) return std::nullopt;
   auto [opCtx, cancel] = base::Context::WithTimeout(ctx, timings.profile);
-  auto me = serverapi::New(server, *token).Me(opCtx);
+  auto me = ifStillCurrent(session, serverapi::New(server, session.token).Me(opCtx));
   cancel();
   // Reported before the name is looked at: a profile with an empty name returns nullopt but still
   // counts as answered.
   if (me) {
     noteAnswered(report);
   } else {
-    noteFailure(report, me.error());
+    noteFailure(report, session, me.error());
   }
   if (!me || me->DisplayName.empty()) return std::nullopt;
   return me->DisplayName;
@@ -270,7 +343,9 @@
     }
     // Stored before the tenant choice is emptied, so a failed store leaves config.json as it was.
     if (auto st = persistTokensAt(epoch, *pair); !st) return st;
-    updateContext("the cleared tenant choice", [](cliconfig::Context& c) {
+    // When the control server was switched since the store, the choice is the new server's and
+    // stays; the organisation switch has worked all the same.
+    updateContextAt(epoch, "the cleared tenant choice", [](cliconfig::Context& c) {
       c.OrgID.clear();
       c.TenantID.clear();
       c.TeamID.clear();
@@ -297,14 +372,19 @@
         "can't switch control server while the relay is live \u2014 stop the relay first");
     return std::nullopt;
   }
-  if (auto st = cliconfig::SetActiveServer(name); !st) {
-    clilog::Printf("switch control server: {} \u2014 error: the control server is not switched",
-                   st.error().Message());
-    return std::nullopt;
-  }
-  // Advanced after the switch is saved, so a refused or failed switch leaves the epoch of running
-  // work valid.
-  advanceTokenEpoch();
+  {
+    // Held over both steps, so that work of the old server saves its choice either before the
+    // switch is loaded and saved or, finding the epoch changed, not at all.
+    const std::lock_guard<std::mutex> lock(contextMu);
+    if (auto st = cliconfig::SetActiveServer(name); !st) {
+      clilog::Printf("switch control server: {} \u2014 error: the control server is not switched",
+                     st.error().Message());
+      return std::nullopt;
+    }
+    // Advanced after the switch is saved, so a refused or failed switch leaves the epoch of
+    // running work valid.
+    advanceTokenEpoch();
+  }
   ServerSwitch out;
   // Read back after SetActiveServer, so this is the URL of the new server, and the tokens loaded
   // next are that server's.
